One request's failure can leave other waiting requests without an answer. If a completion throws while overdue requests are being answered, the remaining overdue ones are skipped and the timer is not set again. If one throws during stop(), the rest never get their 503, and in the destructor it ends the program. Each of these requests should be answered, and only then should the first exception reach the caller; the destructor should report it instead. An ask or `late` that throws something other than a std::exception should give a failure reply too. Requests already answered through stop() during expiry should not be reported as failures.

The promise here is that a waiting request gets one answer, whatever the part it asked does. The weak point is that several requests are answered in one loop, both in expire() and in stop(), and neither loop allows for a completion that throws. The completion is a callback supplied by the caller, so I cannot assume it never does.

In expire(), the call to late() sits inside a try, but the following answer(id, std::move(reply)) does not. An exception from the completion leaves the loop at once, so the ids still in `due` are not handled and the rearm() after the loop is not reached. A monotonic TLoopTimer fires once per startAfter, so nothing in expire() makes it fire again for those entries.

Take ids 1, 2 and 3, all past their deadline, where the completion of 1 throws. Today, request 1 is gone from the map, requests 2 and 3 stay in it, and the timer has already fired. They wait until something else happens to arm the timer. With the new loop, the exception from 1 is kept, 2 and 3 receive the reply from their own late(), rearm() runs, and then the exception from 1 continues to the caller.

stop() is worse, because it has already swapped the entries into the local map `waiting`. If the first of three completions throws, the unwinding destroys that map together with the two completions that have not been called, and no later timer can find them. The destructor calls stop() as well, and since a destructor is noexcept by default, the same exception there ends the program through std::terminate.

I considered catching the exception around each completion and simply dropping it. That would be shorter, but today the exception reaches whoever called stop() or drives the timer, and hiding it would conceal a real fault. So I keep the first exception, finish the loop, and rethrow it. A second exception from the same loop is lost, which I accept because only one can travel further. A small file-local class, TFirstFailure, holds this rule so that both loops follow it identically, and the header does not have to change.

The destructor is the one place where rethrowing makes no sense. There I catch what stop() passes on and build a failure reply from it, discarding the reply. The point of the call is its side effect, since failureReply writes the reason to standard error for the administrator. The 503 answers have been given by then, and the program carries on.

The second gap is the type of the exception. Both begin() and expire() catch only const std::exception&. If an ask throws an int, the exception leaves begin() while the entry is still stored, so the caller sees a throw and the completion may still be called later by the timer. The contract of begin() mentions only std::system_error when the timer cannot be made, with nothing asked, so an exception from a failed ask should not escape that way. If late() throws such a value, the entry is not answered and rearm() is skipped, just as with a throwing completion.

For both I use catch (...) and a helper, currentFailureReply(), which rethrows the current exception to sort it. A std::exception goes to failureReply unchanged, so its reply and report are those of today. Anything else is wrapped in a std::runtime_error with a plain description, because failureReply needs a std::exception. The helper is valid only inside a handler, and its comment says so.

The third problem is the lookup entries_.at(id) inside the try. `due` is collected beforehand, so a completion that calls stop() can empty the map while ids remain in the list. With ids 1 and 2 due, if the completion of 1 calls stop(), request 2 gets its 503 there, and then at(2) throws std::out_of_range. The catch turns that into a failure reply, which writes a server fault to standard error although nothing failed, and answer() then drops the reply. Using find() and skipping a missing id avoids the false report, and request 2 keeps the single 503 it already has.

The order inside expire() matters. rearm() has to come before the rethrow, otherwise requests that are not yet due would still lose their timer whenever a completion throws. In stop() the loop variable becomes a plain reference to the map element rather than a structured binding, because a lambda may not capture a structured binding in C++17, and I do not want to depend on a newer standard.

A test should begin two requests with short limits, make the first completion throw, and check that the second is answered, that the exception still comes out, and that a third request with a longer limit expires on time. The same throwing completion belongs in a test of stop() and one of the destructor, where the others must each get 503 exactly once. Further cases are an ask and a late() that throw an int, each giving one failure reply, and a completion that calls stop() during expiry. How the event loop treats an exception leaving a timer handler still has to be checked before the expiry test is written; it probably passes it on from the dispatching call.

@@ -4,18 +4,57 @@
  * posted back to the main loop, the timer's expiry, a throw from the ask, and stop(). answer()
  * erases the entry before calling the completion, so a second answer for the same id finds nothing
  * and is dropped. A shared pointer back to this object, nulled in the destructor, lets replies
- * arriving after destruction be ignored.
+ * arriving after destruction be ignored. Where several requests are answered in one go (expiry and
+ * stop()), a completion that throws does not keep the others from their answers: the first
+ * exception is passed on once the others have been answered.
  */
 #include "web/awaited_answers.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "net/event_loop.h"
 #include "net/loop_timer.h"
 
 namespace zv::web {
+
+namespace {
+
+// Runs steps that must all be tried, and keeps the first exception for when they are done.
+class TFirstFailure {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when no step threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The failure reply for the exception being handled, whatever its type. Only to be called from
+// inside a catch block.
+TReply currentFailureReply() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failureReply(e);
+    } catch (...) {
+        return failureReply(std::runtime_error("an exception that is not a std::exception"));
+    }
+}
+
+}  // namespace
 
 TAwaitedAnswers::TAwaitedAnswers(TEventLoop& mainLoop)
     : mainLoop_(mainLoop), self_(std::make_shared<TAwaitedAnswers*>(this)) {}
@@ -24,7 +63,13 @@
 // answers the rest with 503.
 TAwaitedAnswers::~TAwaitedAnswers() {
     *self_ = nullptr;
-    stop();
+    try {
+        stop();
+    } catch (...) {
+        // A completion threw. A destructor cannot pass that on, so it is only reported: making the
+        // reply writes the reason to standard error.
+        (void)currentFailureReply();
+    }
 }
 
 void TAwaitedAnswers::begin(const TAwaited& awaited, Completion done) {
@@ -49,10 +94,10 @@
                 if (answers && *answers) (*answers)->answer(id, std::move(reply));
             });
         });
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The timer stays armed for this entry's deadline; when it fires, expire() finds nothing
         // due and only rearms.
-        answer(id, failureReply(e));
+        answer(id, currentFailureReply());
     }
 }
 
@@ -73,16 +118,21 @@
     for (const auto& [id, entry] : entries_) {
         if (entry.deadline <= now) due.push_back(id);
     }
+    TFirstFailure failure;
     for (const std::uint64_t id : due) {
+        const auto it = entries_.find(id);
+        if (it == entries_.end()) continue;  // an earlier completion called stop()
         TReply reply;
         try {
-            reply = entries_.at(id).late();
-        } catch (const std::exception& e) {
-            reply = failureReply(e);
+            reply = it->second.late();
+        } catch (...) {
+            reply = currentFailureReply();
         }
-        answer(id, std::move(reply));
+        failure.run([&] { answer(id, std::move(reply)); });
     }
+    // Before rethrowing, so the requests not yet due keep their timer.
     rearm();
+    failure.rethrow();
 }
 
 void TAwaitedAnswers::rearm() {
@@ -100,9 +150,14 @@
     std::map<std::uint64_t, Entry> waiting;
     waiting.swap(entries_);
     if (timer_) timer_->cancel();
-    for (auto& [id, entry] : waiting) {
-        entry.done(errorReply(503, "The server is shutting down; please try again later."));
+    // The completions not yet called exist only in `waiting`, so a throw must not end the loop.
+    TFirstFailure failure;
+    for (auto& item : waiting) {
+        failure.run([&] {
+            item.second.done(errorReply(503, "The server is shutting down; please try again later."));
+        });
     }
+    failure.rethrow();
 }
 
 }  // namespace zv::web
